The code that connects playback to the main window repeats itself. The playback timer, the end-of-play wait, play and stop each spell out their step followed by the same sequencer poll. The loop and "this part only" items each read their menu state by hand. A sound font is remembered and passed to the controller in two separate places, and the connecting helpers take a window that the playback state already holds. A handler that misses half of such a pair is easy to write. Please have each of these rules stated once, with the user noticing no difference.

The wiring of playback follows a few small rules, and the present code writes each of them out wherever it applies. The most important one is that a step which may touch the sequencer is followed by PollSoon. The playback timer's handler calls OnPlaybackTimer and then PollSoon, the endWait handler calls OnEndWait and then PollSoon, and the ID_PLAY and ID_STOP handlers do the same with OnPlayCommand and OnStopCommand. That makes four lambdas with one shape, and only the step in the middle differs.

The poll matters because of how the sequencer delivers its news. ISequencer promises that notifications arrive only from Poll, never from inside SendCommand. A handler that ran a controller step without arranging a poll could therefore leave an end-of-play notification waiting. Nothing in the four lambdas says that the second call is obligatory, so a fifth handler copied in haste could lose it without any compiler complaint. I want the pairing to have a name.

The second repetition is in the practice options. The ID_LOOP_PLAY handler copies the isChecked state of its menu item into controller.loopWindow, and the ID_PLAY_PART_ONLY handler copies its own item's state into controller.onlyCurrentPart. Each handler names its command twice, once to connect and once to look up the action. If the two names ever disagreed, one menu item would silently set an option from the other item's check mark.

The third is the sound font. At start-up the path from ReadSoundFontSetting goes into p->soundFont and then into controller.UseSoundFont. When the user picks another font, the ID_SOUND_FONT handler performs the same two assignments with *chosen. The two copies of the path serve different readers: the WAV export handler passes p->soundFont to OnExportWav, while the controller uses its own for playback. If only one were updated, an exported file would sound different from what the user hears.

For the first rule I give Playback a member template, Polled, which takes an object and a pointer to one of its void member functions and returns a lambda that runs the step and then calls PollSoon. Three of the steps belong to CPlaybackController, but OnEndWait belongs to CPlaybackView, which is why the object's type is a template parameter. A version fixed to the controller would leave the endWait lambda as the odd one out.

I also consider calling PollSoon from inside the controller's steps, which would remove the pairing from the wiring altogether. That is the wrong direction: the controller works against IPlaybackView and has no knowledge of the pump timer, and its header would have to change. Accepting an arbitrary callable instead of a member pointer would work too, but every call site would again need its own lambda around the step, which is most of what I am trying to get rid of.

Lifetime needs a moment's thought, because Polled's lambda holds this and a reference to the object. Both objects passed to it, p->controller and p->view, are members of the same Playback that this points to, so the lambda relies on nothing that the present lambdas do not already rely on through p. The reference is bound to the member itself and not to the parameter's name, so returning the lambda from the function is sound.

For the options, ConnectOption takes the command number and a pointer to a bool member of CPlaybackController. Both loopWindow and onlyCurrentPart are public bool members, so the pointer covers them without any switch. The command is now given once and serves both the connection and the MenuAction lookup. Take the loop item as an example: when the user checks it, isChecked gives true and loopWindow becomes true under the present handler, and the new one makes the same assignment through the member pointer. Unchecking it stores false in both.

For the sound font, Playback gets its own UseSoundFont, which stores the path and then calls the controller's function of that name. Suppose the settings file names piano.sf2: today soundFont becomes piano.sf2 and the controller is told piano.sf2, and with the new member exactly that happens, in that order. An empty setting also goes through unchanged, which the controller's header defines as the sequencer's default search. Saving the setting stays in the ID_SOUND_FONT handler, because start-up must not write back what it has just read.

The two practice starts are worth bringing into the same form. Their handlers reach through p for the score box, for ByteOf, for ShowStarted and for the controller, so nearly every word of them concerns Playback's own members. As the members PlayFromCursor and PlaySelection they read plainly, and the connecting function is left with a list of commands and what each one runs. ByteOf stays as it is and serves both of them.

The empty selection is the edge case to preserve here. With a selection of start 3 and end 3, the present ID_PLAY_SELECTION handler returns before it converts any position or calls the controller. The new PlaySelection compares the same two box positions and does nothing when they are equal. With start 4 and end 9, both versions convert 4 and 9 through ByteOf and pass the results to controller.PlaySelection. I compare box positions and not the converted bytes, so that the condition is precisely the present one.

ConnectPracticeCommands and ConnectExportCommands currently take the window and p, although p->window is that same window, as Playback is constructed with it. Two parameters suggest that they could differ, so I pass p alone and take a local reference from it. The export handlers also lose the win alias: CDiduVavuzDlg derives publicly from IWindowOps, so p->window converts by itself when OnExportMidi and OnExportWav are called, just as window already does for ChooseSoundFont.

What stays outside is deliberate. The pump's own handler calls Poll directly and must not go through Polled, since it decides whether the pump continues and would otherwise ask for itself again. The shutdown step stops the timers and calls OnDestroy, and polling after that would be wrong. The order in which things are connected also stays: the sound font is set first, then the export commands are connected, then play and stop, then the practice commands. The signature of ConnectPlaybackCommands does not move, so its caller in the feature wiring compiles as before.

A test should pin down the behaviour and not the helpers. With a fake ISequencer, running ID_PLAY and ID_STOP through RunCommand should still lead to a Poll once the event loop turns. Toggling each of the two options should change only its own flag on the returned controller. An empty selection should send no play command for ID_PLAY_SELECTION, and a font chosen through an overridden file dialog should reach the fake's UseSoundFont. All of these should hold both before and after this work, which is the point of it.

@@ -151,6 +151,14 @@
         FollowNotes();
     }
 
+    // A handler that runs one step of the controller or the view and then polls the sequencer soon.
+    template <class Object> auto Polled(Object& object, void (Object::*step)()) {
+        return [this, &object, step] {
+            (object.*step)();
+            PollSoon();
+        };
+    }
+
     // The current tab's sounding notes lit while something plays or is paused.
     void FollowNotes() {
         if (controller.Player().InPlay())
@@ -171,6 +179,29 @@
     // The score box's cursor or selection as bytes of the current part's text.
     std::uint32_t ByteOf(int boxPosition) {
         return static_cast<std::uint32_t>(ByteOfBoxPosition(window.Workspace().CurrentText(), boxPosition));
+    }
+
+    // The practice starts: from the score box's cursor, and over its selection unless that is empty.
+    void PlayFromCursor() {
+        ShowStarted(controller.PlayFromCursor(ByteOf(window.ScoreBox()->Selection().start)));
+    }
+    void PlaySelection() {
+        const TextSelection selection = window.ScoreBox()->Selection();
+        if (selection.start != selection.end)
+            ShowStarted(controller.PlaySelection(ByteOf(selection.start), ByteOf(selection.end)));
+    }
+
+    // A checkable menu item whose state becomes one of the controller's practice options.
+    void ConnectOption(int command, bool CPlaybackController::*option) {
+        window.ConnectCommand(command, [this, command, option] {
+            controller.*option = window.MenuAction(command)->isChecked();
+        });
+    }
+
+    // The sound font of both the WAV export and the playback.
+    void UseSoundFont(const std::string& path) {
+        soundFont = path;
+        controller.UseSoundFont(path);
     }
 
     CDiduVavuzDlg& window;
@@ -184,22 +215,12 @@
 };
 
 // Shift+F11, Ctrl+F11 and the practice options of the File menu.
-void ConnectPracticeCommands(CDiduVavuzDlg& window, Playback* p) {
-    window.ConnectCommand(ID_PLAY_FROM_CURSOR, [p] {
-        const TextSelection cursor = p->window.ScoreBox()->Selection();
-        p->ShowStarted(p->controller.PlayFromCursor(p->ByteOf(cursor.start)));
-    });
-    window.ConnectCommand(ID_PLAY_SELECTION, [p] {
-        const TextSelection selection = p->window.ScoreBox()->Selection();
-        if (selection.start == selection.end)
-            return;
-        p->ShowStarted(p->controller.PlaySelection(p->ByteOf(selection.start), p->ByteOf(selection.end)));
-    });
-    window.ConnectCommand(
-        ID_LOOP_PLAY, [p] { p->controller.loopWindow = p->window.MenuAction(ID_LOOP_PLAY)->isChecked(); });
-    window.ConnectCommand(ID_PLAY_PART_ONLY, [p] {
-        p->controller.onlyCurrentPart = p->window.MenuAction(ID_PLAY_PART_ONLY)->isChecked();
-    });
+void ConnectPracticeCommands(Playback* p) {
+    CDiduVavuzDlg& window = p->window;
+    window.ConnectCommand(ID_PLAY_FROM_CURSOR, [p] { p->PlayFromCursor(); });
+    window.ConnectCommand(ID_PLAY_SELECTION, [p] { p->PlaySelection(); });
+    p->ConnectOption(ID_LOOP_PLAY, &CPlaybackController::loopWindow);
+    p->ConnectOption(ID_PLAY_PART_ONLY, &CPlaybackController::onlyCurrentPart);
     for (const auto& [command, percent] : kTempoItems)
         window.ConnectCommand(command, [p, percent = percent] { p->controller.SetTempoPercent(percent); });
     window.MenuAction(ID_TEMPO_100)->setChecked(true);
@@ -211,11 +232,11 @@
 }
 
 // The export items of the File menu and the sound font item of the Settings menu.
-void ConnectExportCommands(CDiduVavuzDlg& window, Playback* p) {
-    IWindowOps& win = window;
-    window.ConnectCommand(ID_EXPORT_MIDI, [p, &win] { OnExportMidi(p->controller, win); });
-    window.ConnectCommand(ID_EXPORT_WAV, [p, &win] {
-        OnExportWav(p->controller, win, p->progress, p->soundFont, RenderMidiToWav);
+void ConnectExportCommands(Playback* p) {
+    CDiduVavuzDlg& window = p->window;
+    window.ConnectCommand(ID_EXPORT_MIDI, [p] { OnExportMidi(p->controller, p->window); });
+    window.ConnectCommand(ID_EXPORT_WAV, [p] {
+        OnExportWav(p->controller, p->window, p->progress, p->soundFont, RenderMidiToWav);
     });
     window.ConnectCommand(ID_SOUND_FONT, [p, &window] {
         const std::optional<std::string> chosen = ChooseSoundFont(window);
@@ -223,8 +244,7 @@
             return;
         CreateSettingsFolder(window.SettingsFile()); // the first setting saved may create it
         WriteSoundFontSetting(window.SettingsFile(), *chosen);
-        p->soundFont = *chosen;
-        p->controller.UseSoundFont(*chosen);
+        p->UseSoundFont(*chosen);
     });
 }
 
@@ -235,15 +255,10 @@
     Playback* p = playback.get();
     window.KeepAlive(std::move(playback));
 
-    QObject::connect(&p->view.timer, &QTimer::timeout, [p] {
-        p->controller.OnPlaybackTimer();
-        p->PollSoon();
-    });
+    QObject::connect(&p->view.timer, &QTimer::timeout,
+                     p->Polled(p->controller, &CPlaybackController::OnPlaybackTimer));
     p->view.endWait.setSingleShot(true);
-    QObject::connect(&p->view.endWait, &QTimer::timeout, [p] {
-        p->view.OnEndWait();
-        p->PollSoon();
-    });
+    QObject::connect(&p->view.endWait, &QTimer::timeout, p->Polled(p->view, &CPlaybackView::OnEndWait));
     QObject::connect(window.PositionSlider(), &QSlider::sliderMoved,
                      [p](int pos) { p->view.OnSliderDragged(pos); });
     QObject::connect(&p->pump, &QTimer::timeout, [p] {
@@ -253,19 +268,12 @@
     });
     p->controller.OnInitDialog();
     // The synthesizer and its sound font load now, in the background, not at the first play.
-    p->soundFont = ReadSoundFontSetting(window.SettingsFile());
-    p->controller.UseSoundFont(p->soundFont);
-    ConnectExportCommands(window, p);
-
-    window.ConnectCommand(ID_PLAY, [p] {
-        p->controller.OnPlayCommand();
-        p->PollSoon();
-    });
-    window.ConnectCommand(ID_STOP, [p] {
-        p->controller.OnStopCommand();
-        p->PollSoon();
-    });
-    ConnectPracticeCommands(window, p);
+    p->UseSoundFont(ReadSoundFontSetting(window.SettingsFile()));
+    ConnectExportCommands(p);
+
+    window.ConnectCommand(ID_PLAY, p->Polled(p->controller, &CPlaybackController::OnPlayCommand));
+    window.ConnectCommand(ID_STOP, p->Polled(p->controller, &CPlaybackController::OnStopCommand));
+    ConnectPracticeCommands(p);
     window.AddShutdownStep([p] {
         p->view.timer.stop();
         p->view.endWait.stop();
